In the ESN interval table code, what sets the budget, FSS and medical funds apart is repeated in several functions. The report texts are paired with their variable names purely by position, and the names of the total-row objects are assembled separately. A slip in one of these lists compiles and puts one fund's figures under another fund's name. Describe each fund's columns, record base, headcount rule and variable names together, and have the accumulation, the variables and the object names follow that description. Every figure, name and the order of the variables must stay as they are today.

The table has three funds, and the present code spells them out again in each function that touches them. AddEsnBracketsChisl makes three calls of addToColumn, each with its own pair of member pointers and its own EsnRec index. SetEsnBracketVariables lists the same six members once more as texts. EsnBracketObjectName then has a third list, the literals "14", "15" and "16". Nothing in the language connects these lists with one another.

The weakest link is in SetEsnBracketVariables. It builds an array called texts with six entries and pairs it by index with kVariablePrefixes, and a comment there warns that the two orders must match. If I swapped row.BaseFSS and row.BaseOMS in that array, everything would still compile, and the FSS bases would appear under "base5" while the medical ones appeared under "base4". A warning in a comment is the only protection, and that is little for figures that go into a tax form.

EsnBracketObjectName has a smaller version of the same problem. It assembles "srchisl", the fund's digits and "11" by hand, although variableName already joins a prefix and a row number, and kTotalRow already holds 11. The name it compares against is therefore a second spelling of a name that SetEsnBracketVariables sets. If one spelling changed without the other, the rename would stop matching without any error.

I want one constant table, kFunds, with one entry per fund. An entry holds the two member pointers that Column carries today, the index of the fund's period base in TRecOneMesESN, whether the fund's base holds civil contracts, and three name prefixes. The prefixes are those of the base variable, of the count variable and of the template object that shows the count in the total row. Column then has no purpose of its own, so Fund takes its place and addToColumn receives a Fund.

A lighter fix would be to keep kVariablePrefixes and add an equally long array of accessors beside it. That would still leave two lists paired by position, only closer together, and it would do nothing for the accumulation or the object names. Deriving the names from the member names is no option either, because "base4" and "srchisl15" have no textual relation to BaseFSS. An explicit entry with designated initializers shows each relation where a reader looks for it, and the project's C++20 headers already use that form.

The order of the variables needs care. Today a row gives the three bases first and then the three counts, so a single loop over the funds that emitted base and count together would change the order in which the names are first set. Variables::names() returns names in exactly that order, and a test compares it with EsnBracketVariableNames(). So the new forEachVariable runs over kFunds twice, first for the bases and then for the counts, and both SetEsnBracketVariables and EsnBracketVariableNames go through it. The two can then no longer disagree.

A base is Money and a count is double, so the visitor receives member pointers of two different types. I make forEachVariable a template that takes a generic lambda, and I turn wholeRoubles and roundedCount into two overloads of cellText. The type of the column then selects the formatting: whole roubles for a base, a number rounded with halves to even for a count. Neither body changes. There is no implicit conversion between Money and double, so the overloads cannot be confused.

In AddEsnBracketsChisl the three calls become a loop. The only real difference between the funds there, apart from the columns and the record index, is that the FSS count leaves out a person for whom onlyCivilContracts is true. I express that as the field holdsCivilContracts, which is false for the FSS alone. The person counts when there is a headcount share and either the fund holds civil contracts or the person has something besides them. The exempt amount is still added to each of the three bases as before.

One detail of evaluation changes. At present onlyCivilContracts runs only when counted is true, because of the short circuit, while the new code computes it once before the loop in either case. The function only reads the record and has no side effect, so the result is the same. Calling it inside the loop would hide that it concerns the person and not the fund.

Take a counted person with budget and medical bases of 8 000, an FSS base of 0, a PFR base of 8 000 and exempt civil contracts of 8 000, with earlyYear false. Under the present lines person is 1 and fssPerson is 0, so the budget and medical columns each receive 8 000 and one person, while the FSS column receives 0 and nobody. Under the new lines civilOnly is true, the entries for budget and medical give a count of 1, and the FSS entry gives 0 with a base of 0. The columns come out identical.

For the object names, take "SRCHISL1511". Today the second pass builds "srchisl1511", matches it without regard to letter case and returns "srchisle1511". With the new lines the FSS entry gives "srchisl15" followed by 11, the same comparison succeeds, and "srchisle15" followed by 11 is returned. For "srchisl141" no entry matches in either form, and the variable comes back with its own spelling.

The early return for LastMonth of 0 or less stays ahead of all this, and so does the rule that a person without a headcount share contributes bases but no count. In addToColumn only the parameter and the two statements that reach the member pointers change. An expression such as table[row].*fund.base reads correctly without extra parentheses, because member access binds more tightly than the pointer-to-member operator.

No public signature changes, so the report builders that call AddEsnBracketsChisl and SetEsnBracketVariables need nothing. The comments do need attention: the warning about matching orders loses its subject and goes, the one on onlyCivilContracts should say which field uses the answer, and the description at the top should point to kFunds. A reader who has to change a column of the form then knows where to start.

A test should pin what a wrong entry in kFunds would break. Giving the three funds different bases and checking base3, base4 and base5 of the same row shows that no columns are crossed, which equal bases could not reveal. The civil-contracts person above checks the FSS count separately from the other two. The sequence of names, 66 in all, and the three renamed objects of row 11 cover the rest, and these expectations hold before and after the change alike.

@@ -4,7 +4,8 @@
  * medical columns; addToColumn places each base on its own, so one person may land in different
  * intervals for different funds. The table only accumulates: it has to be cleared before the first
  * person, and a person added twice counts twice. SetEsnBracketVariables reads the rows once all
- * persons are in.
+ * persons are in. What sets the three funds apart (columns, record base, headcount rule, variable
+ * names) stands in kFunds, and the functions below follow it.
  */
 #include "reports/esn/EsnBrackets.h"
 
@@ -45,19 +46,55 @@
 constexpr int kTotalRow = 11;
 constexpr int kMonths = 12;
 
-// One fund's column of a row.
-struct Column {
+// One fund of the form: its two columns of a row, where a person's base comes from, and the names
+// of its report variables. Each prefix is followed by the row number.
+struct Fund {
     Money TEsnBracket::*base;
     double TEsnBracket::*count;
+    int recordBase;             // index of the period base in TRecOneMesESN
+    bool holdsCivilContracts;   // false: a person paid only under civil contracts is not counted
+    const char* basePrefix;     // variable of the base
+    const char* countPrefix;    // variable of the count
+    const char* objectPrefix;   // template object that shows the count of row kTotalRow
 };
+// Budget, FSS, medical: the order of the funds among the variables of a row.
+constexpr std::array<Fund, 3> kFunds{{
+    {
+        .base = &TEsnBracket::BaseFB,
+        .count = &TEsnBracket::ChisFB,
+        .recordBase = EsnRec::PeriodBudgetBase,
+        .holdsCivilContracts = true,
+        .basePrefix = "base3",
+        .countPrefix = "srchisl14",
+        .objectPrefix = "srchisle14",
+    },
+    {
+        .base = &TEsnBracket::BaseFSS,
+        .count = &TEsnBracket::ChisFSS,
+        .recordBase = EsnRec::PeriodFssBase,
+        .holdsCivilContracts = false,
+        .basePrefix = "base4",
+        .countPrefix = "srchisl15",
+        .objectPrefix = "srchisle15",
+    },
+    {
+        .base = &TEsnBracket::BaseOMS,
+        .count = &TEsnBracket::ChisOMS,
+        .recordBase = EsnRec::PeriodMedicalBase,
+        .holdsCivilContracts = true,
+        .basePrefix = "base5",
+        .countPrefix = "srchisl16",
+        .objectPrefix = "srchisle16",
+    },
+}};
 
 // Example: a base of 350 000 with count 1 adds 350 000 and 1 to row 5, 300 000 and 1 to row 6, 50
 // 000 and no count to row 7, and 350 000 and 1 to row 11. A base below every bound, zero and
 // negative ones included, goes to row 1 and the total only.
-void addToColumn(EsnBracketTable& table, Column column, Money base, double count) {
+void addToColumn(EsnBracketTable& table, const Fund& fund, Money base, double count) {
     auto add = [&](int row, Money amount, double persons) {
-        table[row].*column.base += amount;
-        table[row].*column.count += persons;
+        table[row].*fund.base += amount;
+        table[row].*fund.count += persons;
     };
     int row = kFirstRow;
     for (const Interval& interval : kIntervals) {
@@ -83,7 +120,8 @@
     return share;
 }
 
-// A person paid only under civil contracts: the FSS base leaves the contracts out.
+// A person paid only under civil contracts: the FSS base leaves the contracts out, so a fund with
+// holdsCivilContracts false does not count this person.
 bool onlyCivilContracts(const TRecOneMesESN& R) {
     // The sum guards against a record without any base. With an FSS base of 0, a PFR base of 8 000
     // and exempt contracts of 8 000 the answer is true; a PFR base of 9 000 makes it false.
@@ -94,19 +132,30 @@
            !R[EsnRec::PeriodExemptCivil].isZero();
 }
 
-QString wholeRoubles(Money amount) {
+QString variableName(const char* prefix, int row) {
+    return QLatin1String(prefix) + QString::number(row);
+}
+
+// Calls visit(name, column) for the six variables of a row: the three bases, then the three
+// counts. The column is a member pointer of TEsnBracket, to Money for a base and to double for a
+// count, so visit has to accept both.
+template <typename Visit>
+void forEachVariable(int row, Visit visit) {
+    for (const Fund& fund : kFunds) {
+        visit(variableName(fund.basePrefix, row), fund.base);
+    }
+    for (const Fund& fund : kFunds) {
+        visit(variableName(fund.countPrefix, row), fund.count);
+    }
+}
+
+// The text of a base: whole roubles.
+QString cellText(Money amount) {
     return amount.isZero() ? QString() : amount.toString(0);
 }
 
-// The six variables of a row: the three bases, then the three counts.
-constexpr std::array<const char*, 6> kVariablePrefixes{"base3",     "base4",     "base5",
-                                                       "srchisl14", "srchisl15", "srchisl16"};
-
-QString variableName(int prefix, int row) {
-    return QLatin1String(kVariablePrefixes[prefix]) + QString::number(row);
-}
-
-QString roundedCount(double count) {
+// The text of a count: whole persons.
+QString cellText(double count) {
     const double rounded = std::nearbyint(count);  // halves to even
     return rounded == 0 ? QString() : QString::number(static_cast<qint64>(rounded));
 }
@@ -121,15 +170,12 @@
     // Without a headcount share the bases are still added, but no person is counted.
     const bool counted = headShare(R, LastMonth) != 0;
     const Money exempt = earlyYear ? R[EsnRec::PeriodExemptInvalid] : Money();
-    const double person = counted ? 1 : 0;
-    const double fssPerson = counted && !onlyCivilContracts(R) ? 1 : 0;
-
-    addToColumn(table, {&TEsnBracket::BaseFB, &TEsnBracket::ChisFB},
-                R[EsnRec::PeriodBudgetBase] + exempt, person);
-    addToColumn(table, {&TEsnBracket::BaseFSS, &TEsnBracket::ChisFSS},
-                R[EsnRec::PeriodFssBase] + exempt, fssPerson);
-    addToColumn(table, {&TEsnBracket::BaseOMS, &TEsnBracket::ChisOMS},
-                R[EsnRec::PeriodMedicalBase] + exempt, person);
+    const bool civilOnly = onlyCivilContracts(R);
+
+    for (const Fund& fund : kFunds) {
+        const bool inCount = counted && (fund.holdsCivilContracts || !civilOnly);
+        addToColumn(table, fund, R[fund.recordBase] + exempt, inCount ? 1 : 0);
+    }
 }
 
 void AddEsnBracketsChisl(TRecOneMesESN R, std::int32_t LastMonth) {
@@ -139,35 +185,27 @@
 void SetEsnBracketVariables(const EsnBracketTable& table, report::Variables& variables) {
     for (int k = 1; k <= EsnBracketTable::kRows; ++k) {
         const TEsnBracket& row = table[k];
-        // The order of these texts must match kVariablePrefixes, because the loop below pairs them
-        // by index.
-        const QString texts[] = {wholeRoubles(row.BaseFB),  wholeRoubles(row.BaseFSS),
-                                 wholeRoubles(row.BaseOMS), roundedCount(row.ChisFB),
-                                 roundedCount(row.ChisFSS), roundedCount(row.ChisOMS)};
-        for (int v = 0; v < int(kVariablePrefixes.size()); ++v) {
-            variables.set(variableName(v, k), texts[v]);
-        }
+        forEachVariable(k, [&](const QString& name, auto column) {
+            variables.set(name, cellText(row.*column));
+        });
     }
 }
 
 QStringList EsnBracketVariableNames() {
     QStringList names;
     for (int k = 1; k <= EsnBracketTable::kRows; ++k) {
-        for (int v = 0; v < int(kVariablePrefixes.size()); ++v) {
-            names << variableName(v, k);
-        }
+        forEachVariable(k, [&](const QString& name, auto) { names << name; });
     }
     return names;
 }
 
 QString EsnBracketObjectName(const QString& variable) {
-    for (const char* fund : {"14", "15", "16"}) {
-        const QString total =
-            QStringLiteral("srchisl") + QLatin1String(fund) + QStringLiteral("11");
+    for (const Fund& fund : kFunds) {
+        const QString total = variableName(fund.countPrefix, kTotalRow);
         // Only the total row is renamed: "srchisl1411" gives "srchisle1411", while "srchisl141" of
         // row 1 comes back unchanged.
         if (variable.compare(total, Qt::CaseInsensitive) == 0) {
-            return QStringLiteral("srchisle") + QLatin1String(fund) + QStringLiteral("11");
+            return variableName(fund.objectPrefix, kTotalRow);
         }
     }
     return variable;
